When the panel moves to another machine while the changes list is open, asking for the changes again just raises the old list, which still shows the previous machine's records. The request should show the current machine's changes, so the operator isn't misled.

ShowChanges looks among the parent's children for a visible dialog named "changes" and, when it finds one, raises it and returns it. It reads MaschinenBez only after that search, so the early return never considers which machine the open list belongs to. The dialog is titled with the machine it was built for, and its records are read only once. An open list therefore keeps showing that machine.

Suppose a list is open for "K1" and the panel's MaschinenBez is now "K2". Today the second request returns the "K1" dialog, still titled "K1". With the change, the open dialog's remembered "K1" differs from "K2", so that dialog is closed and a new one is built for "K2". If MaschinenBez is still "K1", the two match and the same dialog is raised and returned as before, which is what callers rely on when they ask twice.

I store the machine on the dialog as a dynamic property instead of reading it back from the window title, because the title is translated text joined to the machine name and is a poor thing to parse. Refilling the open dialog in place would also work, but it would mean separating the filling from the building for the sake of one uncommon case. Replacing the list on every request would be simpler still, but it would lose the operator's place in a list that is still for the right machine.

The outdated dialog has WA_DeleteOnClose set, so close() hides it at once and the event loop deletes it later. Until then it is still a child with the same name, but the existing visibility check skips it. While a list is open on the parent, the caller gets a different pointer only when the machine has changed. A test should open the list, change MaschinenBez, ask again, and expect the new title on the only visible list. It should also confirm that asking twice for one machine returns the same dialog.

@@ -88,23 +88,33 @@
 }  // namespace
 
 QDialog* ShowChanges(wiring::Station& station, qt::TessaroWidget& panel, QWidget* parent) {
-    // One list: asking again brings the open one to the front.
+    const std::string machine = panel.Panel().MaschinenBez;
+    // The property in which a list keeps the machine it was built for.
+    constexpr const char* kListedMachine = "listedMachine";
+    // One list: asking again brings the open one to the front, as long as it is the current
+    // machine's.
     if (parent)
         for (auto* open :
              parent->findChildren<QDialog*>(QStringLiteral("changes"), Qt::FindDirectChildrenOnly))
             if (open->isVisible()) {
                 // Only a visible list counts: one that was just closed can still be among the
                 // children until the event loop deletes it.
+                if (open->property(kListedMachine).toString() != QString::fromStdString(machine)) {
+                    // The panel has moved to another machine since: a new list takes its place.
+                    open->close();
+                    continue;
+                }
                 open->raise();
                 open->activateWindow();
                 return open;
             }
     Prozess& process = station.Process();
-    const std::string machine = panel.Panel().MaschinenBez;
     auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The search at the top finds an open list by this name, so the two must stay the same.
     dialog->setObjectName(QStringLiteral("changes"));
+    // The same search tells by this whether the open list is still the current machine's.
+    dialog->setProperty(kListedMachine, QString::fromStdString(machine));
     dialog->setWindowTitle(Text(process, "Aenderungen.Titel", "Changes") + " \u2013 " +
                            QString::fromStdString(machine));
     if (process.Arabisch) dialog->setLayoutDirection(Qt::RightToLeft);
